The main window handles the keyboard focus badly. With the focus on "Szószedethez ad", "Kilép", "Módosít" or "Kisablak", Enter presses "Ok" instead, which repeats the look-up and throws away the chosen translation. While the glossary is empty, Tab still reaches its list and edit boxes below the window's edge, so typing disappears there. "Szószedetből töröl" can stay enabled after the focus has moved on from it, and a button that greys out while focused passes the focus to whatever comes next. Enter should press the focused button, and the focus should stay somewhere visible and sensible.

The focus rules of this window live in `eventFilter`. On `FocusIn`, an edit box makes `módosít` the default button, `magyarlist` makes `hozzáad` the default, and `szószedet` enables `sztöröl`. On `FocusOut`, the default goes back to `Ok`. The filter is installed on exactly those four controls, so it never learns that a button itself has taken the focus.

That matters because of how Qt treats Enter. A push button clicks itself on Enter only if it is the default button or has `autoDefault` on. Otherwise it normally ignores the key, and the dialog clicks its default button. This window probably switches `autoDefault` off for its buttons, since it manages the default itself; that should be confirmed where the buttons are set up. Under that setting, Enter on any focused button other than `Ok` ends up pressing `Ok`.

Here is a concrete case. The user picks a translation in `magyarlist`, presses Tab until `hozzáad` has the focus, and presses Enter. Leaving `magyarlist` has already run `alapgomb(Ok)`, so Enter runs `Ok_Click`. That clears `szólist` and `magyarlist`, disables `hozzáad` and adds nothing to the glossary. With the new rule, `FocusIn` on `hozzáad` makes it the default, so the same Enter clicks it and the pair is added.

The fix is to let the filter watch `hozzáad`, `sztöröl`, `kilép`, `módosít` and `cmd_kisablak` as well. `Ok` needs no watching, because it is already the default whenever none of the others claims that role. I could turn `autoDefault` on instead, but then Qt would move the default around by its own rules while this filter moves it by its rules, and the two would interfere for the edit boxes and `magyarlist`. Keeping one mechanism is easier to reason about.

In the filter I work out one pointer, `enterre`, for the button that Enter should press: the watched object itself if it is a `QPushButton`, `módosít` for the edit boxes, and `hozzáad` for `magyarlist`. `FocusIn` makes it the default and `FocusOut` restores `Ok`. The loop inside `alapgomb` has to cover all six buttons, because otherwise `kilép` would never get the default flag on taking the focus.

Once the focused button really answers Enter, it matters more where the focus goes when a button is disabled. Qt moves the focus from a disabled widget to the next one in the tab order. For `hozzáad` that could be `kilép`, and an Enter meant for something else would then start the exit. The risk is real: the mini window calls `Ok_Click` on this window, and `Ok_Click` disables `hozzáad` whether or not it has the focus.

I therefore add a small file-local helper, `letilt`, which gives the focus to a named control before disabling the button, and only if the button holds the focus. `Ok_Click` and `angolszó_Change` name `angolszó`, because typing the next word is the natural next step. `szólist_Click` names `magyarlist`, whose default button is `hozzáad`, so Enter keeps its meaning once a translation is selected. `szerkesztés_Change` names `szószedet`, so after `módosít` has been clicked and goes grey the focus is on the glossary list. A free function is enough, and the class declaration stays as it is.

In `Ok_Click` I call the helper before the lists are cleared. `szólist_Click` has its own destination for the focus, so if clearing `szólist` ever triggered that handler, the focus would go to `magyarlist` first. Deciding up front makes `angolszó` the destination in either case.

The `sztöröl` button has a related gap. `FocusOut` on `szószedet` deliberately leaves it enabled when the focus goes to the button, so that the click can complete. If the user presses the mouse on the button, slides off it and releases, no click happens and the button keeps the focus. When the focus then moves to `angolszó`, nothing disables `sztöröl`. Since the button is now watched, its own `FocusOut` can do so.

That check has to ask this window's `focusWidget()`, not `QApplication::focusWidget()`. When the user switches to another window, the button receives `FocusOut` too, but it remains this window's focus widget. Disabling it then would push the focus on to a neighbour behind the user's back. With the window's own answer, `sztöröl` stays as it is during a switch or an open menu and is disabled only when the focus has moved to a control other than `szószedet`.

The empty glossary is handled in `magasságbeállít`, which already decides which half of the window is shown. The controls of the lower half are merely beyond the window's edge, so Qt still considers them visible and Tab reaches them. I clear the `Qt::TabFocus` bit of their focus policy while there are no pairs and set it again when there are. Changing only that bit preserves the rest of each control's policy, and it avoids hiding or disabling the controls, which could affect their layout or appearance.

The same place moves the focus to `angolszó` if one of those controls holds it when the glossary becomes empty. For example, if a glossary has one pair and the user removes it, the focus would otherwise remain on a list that the shortened window no longer shows. With a second pair left, the count is above 0, so the policies keep their Tab bit and the focus is not touched.

Watching more controls makes their destruction relevant. A focused widget that is destroyed sends itself a `FocusOut` from the `QWidget` destructor, and by then other buttons of the window may already be gone, because members are destroyed in reverse order. At that stage its `metaObject()` is plain `QWidget`, so the filter returns early on that. The guard also covers the edit boxes and `magyarlist`, whose handling touches the same buttons.

Tests should pin down that Enter on a focused `hozzáad` adds the pair and leaves the look-up's lists alone, and that `Ok` is the default again once the focus is in `angolszó`. They should also check that Tab skips the lower half while the glossary is empty and enters it after a pair is added, that removing the last pair puts the focus in `angolszó`, and that clicking `módosít` leaves it in `szószedet`. One more case should move the focus from `sztöröl` to `angolszó` without a click and expect `sztöröl` to be disabled.

@@ -50,6 +50,16 @@
     return hely.top + hely.height;
 }
 
+// Greys a button out. One that has the focus would hand it to the next
+// control of the tab order, whatever that is (to "Kilép", where Enter ends
+// the program): `helyette` takes it instead.
+void letilt(QPushButton& gomb, QWidget& helyette)
+{
+    if (gomb.window()->focusWidget() == &gomb)
+        helyette.setFocus();
+    gomb.setEnabled(false);
+}
+
 } // namespace
 
 zivera::zivera()
@@ -183,7 +193,10 @@
     connect(&kilép, &QPushButton::clicked, this, &zivera::kilép_Click);
     connect(&magyarlist, &QListWidget::itemDoubleClicked, this, &zivera::magyarlist_DblClick);
     // Focus decides which button Enter presses, and whether a pair can be
-    // removed.
+    // removed. The buttons are watched too: Enter presses the one that has
+    // the focus. "Ok" needs no watching, it is the default of all the rest.
+    for (QPushButton* g : {&hozzáad, &sztöröl, &kilép, &módosít, &cmd_kisablak})
+        g->installEventFilter(this);
     for (QWidget* w : {static_cast<QWidget*>(&szóangtext), static_cast<QWidget*>(&szómagytext),
                        static_cast<QWidget*>(&magyarlist), static_cast<QWidget*>(&szószedet)})
         w->installEventFilter(this);
@@ -299,10 +312,11 @@
         return;
     keresés_leállítása();
     keresés_fut = true;
+    // Before the lists go: the next word is typed into the search box.
+    letilt(hozzáad, angolszó);
     megoldlist.clear();
     szólist.clear();
     magyarlist.clear();
-    hozzáad.setEnabled(false);
 
     keresés_fájlja_ = szótárfájl();
     keresés_ = std::make_unique<Keresés>(T, keresés_fájlja_);
@@ -355,7 +369,7 @@
 void zivera::angolszó_Change()
 {
     if (angolszó.text().isEmpty()) {
-        Ok.setEnabled(false);
+        letilt(Ok, angolszó);
         return;
     }
     Ok.setEnabled(true);
@@ -366,7 +380,8 @@
 {
     const int index = szólist.currentRow();
     magyarlist.clear();
-    hozzáad.setEnabled(false);
+    // Enter in the list of translations presses the same button.
+    letilt(hozzáad, magyarlist);
     if (index < 0 || index >= megoldlist.count())
         return;
     // The same cut at every "÷" serves both directions.
@@ -459,7 +474,12 @@
     const Szószedet::Pár* kijelölt = index >= 0 && index < szószedet_.darab() ? &szószedet_.pár(index) : nullptr;
     const QString angol = szóangtext.toPlainText();
     const QString magyar = szómagytext.toPlainText();
-    módosít.setEnabled(Szószedet::módosítható(angol, magyar, kijelölt));
+    // Written back, the pair is as the boxes show it and the button greys
+    // out under the click: the focus goes to the list of pairs.
+    if (Szószedet::módosítható(angol, magyar, kijelölt))
+        módosít.setEnabled(true);
+    else
+        letilt(módosít, szószedet);
     // A side too long for a pair greys the button out: the button and the
     // box that holds it say why.
     módosít.setToolTip(Szószedet::túl_hosszú(angol, magyar));
@@ -496,27 +516,44 @@
 
 bool zivera::eventFilter(QObject* watched, QEvent* event)
 {
+    // A control being destroyed with the focus on it still reports losing
+    // it, as a bare widget by then; some of the buttons may be gone already.
+    if (watched->metaObject() == &QWidget::staticMetaObject)
+        return QDialog::eventFilter(watched, event);
     const bool szerkesztő = watched == &szóangtext || watched == &szómagytext;
+    // The button Enter presses while `watched` has the focus: a button
+    // presses itself. None: "Ok" stays the default.
+    QPushButton* enterre = qobject_cast<QPushButton*>(watched);
+    if (szerkesztő)
+        enterre = &módosít;
+    else if (watched == &magyarlist)
+        enterre = &hozzáad;
     const auto alapgomb = [this](QPushButton& gomb) {
-        for (QPushButton* g : {&Ok, &hozzáad, &módosít})
+        for (QPushButton* g : {&Ok, &hozzáad, &sztöröl, &kilép, &módosít, &cmd_kisablak})
             g->setDefault(g == &gomb);
     };
     switch (event->type()) {
     case QEvent::FocusIn:
-        if (szerkesztő)
-            alapgomb(módosít);
-        else if (watched == &magyarlist)
-            alapgomb(hozzáad);
+        if (enterre)
+            alapgomb(*enterre);
         // An empty glossary has nothing to remove.
         else if (watched == &szószedet)
             sztöröl.setEnabled(szószedet.count() > 0);
         break;
     case QEvent::FocusOut:
-        if (szerkesztő || watched == &magyarlist)
+        if (enterre)
             alapgomb(Ok);
-        // The button stays for the click that took the focus to it.
-        else if (watched == &szószedet && QApplication::focusWidget() != &sztöröl)
-            sztöröl.setEnabled(false);
+        if (watched == &szószedet) {
+            // The button stays for the click that took the focus to it.
+            if (QApplication::focusWidget() != &sztöröl)
+                sztöröl.setEnabled(false);
+        } else if (watched == &sztöröl) {
+            // Left without a click, it goes too. Asked of this window: one
+            // that is only left for another window keeps its focus control.
+            const QWidget* itt = focusWidget();
+            if (itt != &sztöröl && itt != &szószedet)
+                sztöröl.setEnabled(false);
+        }
         break;
     case QEvent::KeyPress:
         if (szerkesztő) {
@@ -560,6 +597,17 @@
     mnu_fájl.menuAction()->setVisible(true);
     mnu_feladatok.menuAction()->setVisible(true);
     mnu_névjegy->setVisible(true);
+    // Without pairs the glossary's controls lie below the window's edge:
+    // Tab does not lead there, and the focus does not stay there, where
+    // what is typed would be lost out of sight.
+    const bool van_pár = szószedet.count() > 0;
+    const std::array<QWidget*, 4> alsó_rész{&szószedet, &szóangtext, &szómagytext, &módosít};
+    for (QWidget* w : alsó_rész) {
+        const int mód = w->focusPolicy();
+        w->setFocusPolicy(Qt::FocusPolicy(van_pár ? (mód | Qt::TabFocus) : (mód & ~Qt::TabFocus)));
+        if (!van_pár && focusWidget() == w)
+            angolszó.setFocus();
+    }
     // The window ends 120 twips under the lowest control of the half it
     // shows. The designed height adds 850 twips to the outer height, which
     // there counts the caption and the menu bar; ours lie outside the
